The bounded decode tests catch an expected `DecodeError` in several hand-written ways. When one of those checks fails, the output is often unhelpful. The streaming over-cap test reduces the result to a boolean, so a missing refusal looks the same as a refusal with the wrong fault. The declared-size test reports a bare failure without saying which format decoded. The wrong-size buffer test does not say which format or buffer was accepted. Make these three tests share the handling that `fault_of` already has, including its check of the reported format, and keep their existing expectations.

`fault_of` already does what a test of an expected failure needs. It runs the decode, checks that the `DecodeError` names the right format, and records a failure naming the format if nothing is thrown. Its limits are that it can only call `bounded_decode` and that it returns only the fault. A test that uses another entry point, or that needs the error's message, cannot use it, so such tests spell out their own `try` and `catch`.

Those copies have drifted apart. The streaming over-cap test sets `refused` inside its handler and checks it with `EXPECT_TRUE`. The buffer test adds a failure saying "size mismatch accepted" without naming the format or the buffer. The declared-size loop has a bare `ADD_FAILURE()`, which does not say whether xz or Zstandard was being decoded. None of the three checks `e.format()`, although `fault_of` does.

I want to separate the two things `fault_of` does now: running a decode that must fail, and picking the fault out of the error. A small template, `error_of`, takes the format and a callable and returns the whole `DecodeError`. `fault_of` then becomes one call to it with a lambda around `bounded_decode`, and its signature stays the same, so tests that call it need no change. The other tests pass a lambda with their own entry point and compare whichever parts of the error they need.

GoogleTest's `EXPECT_THROW` would shorten the code, but it only checks the exception type and does not hand back the object, so the fault and the message would be lost. Giving `fault_of` more parameters for a callback or a buffer would mix three entry points into one signature and still would not expose `what()`. Returning a `std::optional<DecodeError>` would push the empty case back to each test. Returning the error itself keeps the tests short.

The function has to return something even when nothing is thrown, so it builds a `DecodeError` with `kCorrupt` and the text "decoded without a failure". The recorded `ADD_FAILURE()` is what makes the test fail in that case, whatever the caller compares afterwards. The text must not contain the word "declared", because one test searches the message for that word. Returning `e` from the handler copies the exception by value, so the result stays valid after the handler ends. Exceptions of any other type still pass through uncaught, as they do now.

Take the streaming test with a cap of `data.size() - 1`. If the decoder wrongly reports `kTrailing`, `refused` is false today, and it is also false if no exception arrives at all. With `error_of`, the first case fails the comparison of `kTrailing` with `kOverCap`, while the second also records that the named format decoded without a failure. When the decoder behaves correctly, the fault is `kOverCap` and both versions pass. The `emitted` counter is captured by reference, so the check that it stays below `data.size()` still sees every piece delivered before the refusal.

For the declared-size loop with a cap of 10, suppose Zstandard decoded the sample anyway. Today that iteration gives only a bare failure; afterwards the failure carries `compression_name(f)`, and the fault comparison fails as well because `kCorrupt` is not `kOverCap`. In the buffer test I also stream `b->size()` into the comparison, so a wrong fault shows whether the buffer with one spare byte or the one with a byte too few was involved.

The shared format check now also covers errors from `bounded_decode_to` and `bounded_decode_into`. Each `DecodeError` carries the format it was raised for, and these functions probably set it just as `bounded_decode` does, but running all seven formats has to confirm that. One small cost is that a missing exception is reported at the line inside `error_of` rather than in the test body. `fault_of` already works that way, and the test name together with the format in the message should be enough to find the case.

@@ -88,17 +88,24 @@
   return o;
 }
 
-DecodeFault fault_of(Compression format, BytesView data, const DecodeOptions& o) {
-  try {
-    bounded_decode(format, data, o);
+// Runs `decode`, which must fail, and returns its error for the caller to compare. Any entry point
+// will do; `format` is the one the error has to name.
+template <class Decode>
+DecodeError error_of(Compression format, const Decode& decode) {
+  try {
+    decode();
   } catch (const DecodeError& e) {
     EXPECT_EQ(e.format(), format);
-    return e.fault();
-  }
-  // A decode that does not throw is recorded as a failure here; the kCorrupt below only gives the
+    return e;
+  }
+  // A decode that does not throw is recorded as a failure here; the error below only gives the
   // function something to return.
   ADD_FAILURE() << compression_name(format) << ": decoded without a failure";
-  return DecodeFault::kCorrupt;
+  return DecodeError(format, DecodeFault::kCorrupt, "decoded without a failure");
+}
+
+DecodeFault fault_of(Compression format, BytesView data, const DecodeOptions& o) {
+  return error_of(format, [&] { bounded_decode(format, data, o); }).fault();
 }
 
 Bytes sample() {
@@ -144,16 +151,13 @@
   const Bytes data = sample();
   const Bytes packed = encode(f, data);
   EXPECT_EQ(fault_of(f, packed, with_cap(data.size() - 1)), DecodeFault::kOverCap);
-  bool refused = false;
   uint64_t emitted = 0;
-  try {
-    // Pieces may reach the callback before the refusal, so a caller has to be ready to drop them.
-    // Their total must still stay within the cap.
+  // Pieces may reach the callback before the refusal, so a caller has to be ready to drop them.
+  // Their total must still stay within the cap.
+  const DecodeError refusal = error_of(f, [&] {
     bounded_decode_to(f, packed, with_cap(data.size() - 1), [&](Bytes&& p) { emitted += p.size(); }, 4096);
-  } catch (const DecodeError& e) {
-    refused = e.fault() == DecodeFault::kOverCap;
-  }
-  EXPECT_TRUE(refused);
+  });
+  EXPECT_EQ(refusal.fault(), DecodeFault::kOverCap);
   EXPECT_LT(emitted, data.size());
 
   // 16 MiB of zeros under a 64 KiB cap: refused after at most the cap's
@@ -194,12 +198,8 @@
   // The buffer must match the decoded size exactly: one spare byte is refused with the same fault
   // as one byte too few.
   for (Bytes* b : {&big, &small}) {
-    try {
-      bounded_decode_into(f, packed, b->data(), b->size(), with_cap(0));
-      ADD_FAILURE() << "size mismatch accepted";
-    } catch (const DecodeError& e) {
-      EXPECT_EQ(e.fault(), DecodeFault::kSizeMismatch);
-    }
+    const DecodeError e = error_of(f, [&] { bounded_decode_into(f, packed, b->data(), b->size(), with_cap(0)); });
+    EXPECT_EQ(e.fault(), DecodeFault::kSizeMismatch) << "buffer of " << b->size() << " bytes";
   }
 }
 
@@ -235,15 +235,11 @@
   // An xz stream and a Zstandard frame that declare more than the cap are
   // refused as such.
   for (Compression f : {Compression::kXz, Compression::kZstd}) {
-    try {
-      bounded_decode(f, encode(f, data), with_cap(10));
-      ADD_FAILURE();
-    } catch (const DecodeError& e) {
-      EXPECT_EQ(e.fault(), DecodeFault::kOverCap);
-      // A refusal during decoding has the same fault, so this word in the message is what shows
-      // that the declared size was the reason. Rewording the message breaks the test.
-      EXPECT_NE(std::string(e.what()).find("declared"), std::string::npos);
-    }
+    const DecodeError e = error_of(f, [&] { bounded_decode(f, encode(f, data), with_cap(10)); });
+    EXPECT_EQ(e.fault(), DecodeFault::kOverCap);
+    // A refusal during decoding has the same fault, so this word in the message is what shows
+    // that the declared size was the reason. Rewording the message breaks the test.
+    EXPECT_NE(std::string(e.what()).find("declared"), std::string::npos);
   }
 }
 
